The ledger's line parsers trust that a line naming a metric is complete. If the text that should precede the value is missing, the run goes on from an invalid pointer. In a JSON line, a metric without its own value silently gets the value of the next metric. A name that breaks off after the row can be read past the end of the line. Such lines are the reporter faults that the soak test should expose. Please make them stop the run with a message that gives the output and the offending line. Well-formed lines must count as they do today.

The parsers all work the same way. `find_metric` locates the name, `get_number_behind` searches for a mark such as a space, a comma or `"Value":`, and `take` enters the result in the received ledger. Each step assumes that the previous one found what the format promises. That holds while the reporters are correct, but this code exists to notice when they are not.

The most direct weakness is in `get_number_behind`. It adds `strlen(mark)` to the result of `strstr` without checking that the mark was found. For the carbon line "metric-3-17", the rest is empty and there is no space in it, so `strstr` returns NULL. `g_ascii_strtod` then receives a pointer computed from NULL. That is undefined behaviour, and in practice probably a crash that mentions neither the output nor the line.

The JSON parser has a quieter fault. It computes where the next metric's object begins, but it uses that limit for "Sum" alone. The searches for "SampleCount" and "Value" run on to the end of the line. Take a line containing `{"MetricName":"metric-1-2"},{"MetricName":"metric-1-3","Value":7}`. Today metric-1-2 is entered with 7, because the search runs into the second object, and metric-1-3 is entered with 7 as well. If 7 happens to be expected for both metrics, the missing value goes unnoticed. Otherwise the fault appears as a wrong sum, which points in the wrong direction.

The third weakness is reading past the terminator. `find_metric` parses the row and then continues at `end + 1` without looking at the character it skips. For a line that ends in "metric-3", `end` points at the NUL, so the number is parsed from whatever lies behind the line. `output_take_csv` does something similar when it starts its search at `found.rest + 1`, even if the line ends with the name. The CSV figures come in through `take_file`, so the bytes behind one line are probably the next line of the same file, and a number from there would look plausible.

All three cases need the same response: stop with `g_error` and quote the line. A parser could instead skip such a line, and the ledger would then come up one line short. That would still be noticed in the end, but the text of the line would be lost, and the text is what someone needs to find the fault in a reporter. Entering 0 would be worse, because 0 can be a correct value.

To quote the line, the helpers need more context than a pointer into its middle. I put the output and the whole line into `Found`, next to the row, the number and the rest. `take` and `get_number_behind` then need only the `Found`, plus the value or the place and mark to search for. The alternative is to pass the output and the line as extra arguments to every helper, which makes each parser longer and lets a call pair a name with the wrong line.

`Found` also gets an `end`, which is NULL unless another metric's object follows. A small helper, `find_behind`, returns the text behind a mark only if the mark lies before that limit. `get_number_behind` is built on it, so the rule that now protects "Sum" applies to "SampleCount" and "Value" too. Only the JSON parser sets `end`. In the other formats the search still runs to the end of the line, as it does today.

With that, the JSON example stops at the first object. `"Sum":` is not found before the limit, and neither is `"Value":`, so the message names the output, the missing `"Value":`, metric-1-2 and the whole line. The carbon line "metric-3-17" stops too, with a message that a space is missing for metric-3-17. Giving the metric as well as the line matters mostly for JSON, where one line can hold several metrics.

For the name itself, I require a digit after the prefix, a hyphen after the row and a digit after that hyphen. The checks run in this order and stop at the first failure, so `end[1]` is read only if `*end` is a hyphen, and nothing behind the terminator is touched. Requiring the hyphen, rather than accepting any character, follows the header's statement that metrics are called "metric-ROW-NUMBER". A text like "metric-x" is entered today as row 0, number 0, which is never what the line means.

Complete lines must give the same results as before. "metric-3-17 5" in carbon yields row 3, number 17 and value 5 under both versions. A JSON object with a "SampleCount" of 4 and a "Sum" of 12 still yields 3, because reading behind `"Sum":` reaches the same digits as finding `"Sum":` and then its colon. A quantile, whose name is followed by an underscore, still counts as a line with value 0 and needs no mark.

Two lenient cases stay on purpose. A carbon line with a suffix other than `.average` contributes 0 without its value being read, so no space is demanded of it. A mark followed by something that is not a number still reads as 0, because that is what `g_ascii_strtod` returns. Whether any reporter legitimately writes such text still has to be checked, so I do not make it fatal here. Where a sum other than 0 is expected, settling catches it anyway.

In the CSV parser, I step over the character after the name only if there is one. For "metric-3-17" the search then starts at the terminator, finds no comma and stops with the message. For a line such as "metric-3-17,,5", it still starts behind the first comma, finds the second one and reads 5. The ranges parser needs no such step, because its search begins directly behind the name.

The signatures of the public parsers stay as they are. `take_lines` and `take_file` receive them as `TakeLine` functions, and soak.c also calls `output_take_console` and `output_take_recorded` directly, so those calls compile unchanged. A line without the prefix is still passed over, as the header promises. The comment at the top of the file should say that a broken line is fatal, because that is now part of what callers can rely on.

A test should run each fatal case in a subprocess and match the message: a carbon line without a space, the two-object JSON line above, and a line that ends in "metric-3". For that last case, the buffer should hold digits behind the terminator, so that reading too far would show up as a number. Beside these, one complete line for each format should pin down the row, the number and the value, including a JSON line in which a "Sum" object is followed by a "Value" object. That last line confirms that the limit separates the objects without cutting off a value that belongs to the metric.

@@ -1,7 +1,10 @@
 /*
  * Keeps two tallies for each output: the lines that passes are expected to produce for each
  * metric, and the lines actually read back. Each parser finds a `metric-ROW-NUMBER` name in a line
- * of its format and takes the value that follows. `output_expect` and the parsers may be called in
+ * of its format and takes the value that follows. A line without the prefix is passed over. A line
+ * with a broken name, or without the mark that a value to be taken stands behind, is fatal, and the
+ * message quotes it: it shows a fault in the reporter, which a wrong sum would only hint at.
+ * `output_expect` and the parsers may be called in
  * any order between two calls of `output_settle`, which compares the two tallies entry by entry
  * and then clears them. The running totals in `n_lines` survive settling, so callers can compare
  * how many lines have come in so far.
@@ -29,97 +32,124 @@
     enter(&output->expected, row, number, n_lines, value);
 }
 
-/* A metric's name in a text, and what follows it. */
+/* A metric's name in a line, and the part of the line that tells of this metric. */
 typedef struct {
+  Output *output;
+  const char *line; /* the whole line, for messages */
   guint row;
   guint number;
-  const char *rest; /* NULL if there is no name */
+  const char *rest; /* what follows the name, NULL if there is no name */
+  const char *end;  /* where the next metric's object begins, NULL if none is known to follow */
 } Found;
 
-/* Parses the row, skips the one separator character, and parses the number. For example, "x
+/* Looks for a name in `line`, starting at `from`, which points into it. For example, "x
    metric-3-17.count 5" gives row 3, number 17 and rest ".count 5". Without the prefix, `rest`
-   stays NULL. */
-static Found find_metric(const char *text) {
-  Found found = {0};
-  const char *name = strstr(text, kPrefix);
+   stays NULL. The prefix without a row, a hyphen and a number behind it is fatal. */
+static Found find_metric(Output *output, const char *line, const char *from) {
+  Found found = {.output = output, .line = line};
+  const char *name = strstr(from, kPrefix);
   if (!name)
     return found;
+  const char *row = name + strlen(kPrefix);
   char *end;
-  found.row = (guint)g_ascii_strtoull(name + strlen(kPrefix), &end, 10);
+  found.row = (guint)g_ascii_strtoull(row, &end, 10);
+  /* Each character is looked at only if the one before it was right, so none is read behind the
+     end of the line. */
+  if (!g_ascii_isdigit(*row) || *end != '-' || !g_ascii_isdigit(end[1]))
+    g_error("%s: broken metric-ROW-NUMBER name in line '%s'", output->name, line);
   found.number = (guint)g_ascii_strtoull(end + 1, &end, 10);
   found.rest = end;
   return found;
 }
 
-static void take(Output *output, Found found, double value) {
-  enter(&output->received, found.row, found.number, 1, value);
+static void take(const Found *found, double value) {
+  enter(&found->output->received, found->row, found->number, 1, value);
 }
 
-/* The number behind the next such mark. */
-static double get_number_behind(const char *text, const char *mark) {
-  return g_ascii_strtod(strstr(text, mark) + strlen(mark), NULL);
+/* What stands behind the next such mark from `text` on, or NULL if the metric's part of the line
+   has no such mark. */
+static const char *find_behind(const Found *found, const char *text, const char *mark) {
+  const char *at = strstr(text, mark);
+  if (!at || (found->end && at >= found->end))
+    return NULL;
+  return at + strlen(mark);
+}
+
+/* The number behind the next such mark, which has to be there. */
+static double get_number_behind(const Found *found, const char *text, const char *mark) {
+  const char *number = find_behind(found, text, mark);
+  if (!number)
+    g_error("%s: no '%s' for metric-%u-%u in line '%s'", found->output->name, mark, found->row,
+            found->number, found->line);
+  return g_ascii_strtod(number, NULL);
 }
 
 void output_take_carbon(Output *output, const char *line) {
-  Found found = find_metric(line);
+  Found found = find_metric(output, line, line);
   if (!found.rest)
     return;
   /* Only a plain figure, whose name is followed by a space, or the `.average` line contributes its
      value. Other suffixed lines still count as a line, with value 0, so one metric's lines sum to
      its average. */
   gboolean is_figure = *found.rest != '.' || g_str_has_prefix(found.rest, ".average");
-  take(output, found, is_figure ? get_number_behind(found.rest, " ") : 0);
+  take(&found, is_figure ? get_number_behind(&found, found.rest, " ") : 0);
 }
 
 void output_take_console(Output *output, const char *line) {
-  Found found = find_metric(line);
+  Found found = find_metric(output, line, line);
   if (!found.rest)
     return;
   gboolean is_aggregated = g_str_has_prefix(found.rest, ": avg");
   /* For ": avg…" the colon right after the name is stepped over, so the number after the next
      colon is read. */
-  take(output, found, get_number_behind(found.rest + (is_aggregated ? 1 : 0), ":"));
+  take(&found, get_number_behind(&found, found.rest + (is_aggregated ? 1 : 0), ":"));
 }
 
 void output_take_csv(Output *output, const char *line) {
-  Found found = find_metric(line);
-  if (found.rest)
-    take(output, found, get_number_behind(found.rest + 1, ",")); /* behind the dimensions */
+  Found found = find_metric(output, line, line);
+  if (!found.rest)
+    return;
+  /* The value stands behind the dimensions, so the comma right after the name is stepped over. A
+     line that ends with the name has nothing to step over. */
+  const char *dimensions = found.rest + (*found.rest ? 1 : 0);
+  take(&found, get_number_behind(&found, dimensions, ","));
 }
 
 void output_take_ranges(Output *output, const char *line) {
-  Found found = find_metric(line);
+  Found found = find_metric(output, line, line);
   if (found.rest)
-    take(output, found, get_number_behind(found.rest, ","));
+    take(&found, get_number_behind(&found, found.rest, ","));
 }
 
 void output_take_json(Output *output, const char *line) {
   /* A JSON line may hold several metrics, so each search restarts where the last name ended. `end`
-     marks the next metric's object, and a "Sum" counts only if it lies before that object. */
-  for (Found found = find_metric(line); found.rest; found = find_metric(found.rest)) {
-    const char *end = strstr(found.rest, "{\"MetricName\"");
-    const char *sum = strstr(found.rest, "\"Sum\":");
+     marks the next metric's object, and a field counts only if it lies before that object. */
+  for (Found found = find_metric(output, line, line); found.rest;
+       found = find_metric(output, line, found.rest)) {
+    found.end = strstr(found.rest, "{\"MetricName\"");
     double value;
     if (*found.rest == '_') /* a quantile */
       value = 0;
-    else if (sum && (!end || sum < end))
-      value = get_number_behind(sum, ":") / get_number_behind(found.rest, "\"SampleCount\":");
+    else if (find_behind(&found, found.rest, "\"Sum\":"))
+      value = get_number_behind(&found, found.rest, "\"Sum\":") /
+              get_number_behind(&found, found.rest, "\"SampleCount\":");
     else
-      value = get_number_behind(found.rest, "\"Value\":");
-    take(output, found, value);
+      value = get_number_behind(&found, found.rest, "\"Value\":");
+    take(&found, value);
   }
 }
 
 void output_take_recorded(Output *output, const char *line) {
-  Found found = find_metric(line);
+  Found found = find_metric(output, line, line);
   if (!found.rest || g_str_has_suffix(line, " []")) /* no ranges */
     return;
   double value;
   if (g_str_has_prefix(line, "aggregated"))
-    value = get_number_behind(found.rest, " sum=") / get_number_behind(found.rest, " n=");
+    value = get_number_behind(&found, found.rest, " sum=") /
+            get_number_behind(&found, found.rest, " n=");
   else
-    value = get_number_behind(found.rest, g_str_has_prefix(line, "timeline") ? "[" : " ");
-  take(output, found, value);
+    value = get_number_behind(&found, found.rest, g_str_has_prefix(line, "timeline") ? "[" : " ");
+  take(&found, value);
 }
 
 char *take_lines(char *text, Output *output, TakeLine take) {
